The effect tests for calls that fail, and for keywords that have no recipe, run on opaque true-colour pictures. An effect that spoiled the palette or the stored transparent colour of a picture while failing would therefore pass unnoticed, although the effects promise to leave such a picture exactly as it was. Please run the failing-file, cancelled-wizard and no-recipe cases on a transparent palette picture as well, and compare depth and transparency too. FLIP and REVERSE should also be shown to carry the transparent pixels along with the picture and to restore it when applied twice.

The header of ApplyEffectToImage promises that the picture may have changed only when the call answers 1, and that a keyword without a recipe changes nothing. The tests for the failing outcome check this with MakeTestPicture, which builds a 24-bit picture with no transparency. The no-change test compares against MakeSolidPicture, which is again a plain opaque picture.

That leaves out the kind of picture with the most to lose. A palette picture carries indexes, a palette and a transparent colour that may be stored as a palette position. If an effect brought such a picture to 24 bits and then failed, or replaced the index by an RGB value, a test on an opaque true-colour picture would have nothing to notice, because it is already at 24 bits and has no transparent colour in use.

A suitable picture already exists, but only as the local lambda make inside TransparentPicturesStayTransparent. It is 16 x 8 with four palette entries, and index 1, which is magenta, is the transparent colour. I move it into the anonymous namespace as MakeTransparentPicture with the same size, palette, pattern and marker bit, so the existing transparency test keeps its input and other tests can use the same picture.

To run one case on both kinds of picture I add a small struct, PictureKind, with a name and a function that makes the picture, and a list PictureKinds with two entries. A function is needed rather than a finished picture because the effects work in place, so each call needs a fresh picture and each comparison needs another one. MakeTestPicture has default arguments, which a std::function cannot supply, so it goes in through a lambda.

The alternative would be to copy the failing tests and swap the picture in the copies. That would duplicate the tables of keywords and arguments, and a row added to one table could easily be forgotten in the other. An inner loop over the kinds keeps a single table, and a trace with the kind's name tells which picture a failure belongs to.

For the comparison I add ExpectIdentical. It still calls IsSamePicture, so the present check stays, but it first compares bits per pixel, the transparent flag and the stored transparent colour. IsSamePicture is documented to cover size, depth, transparency and pixels, but that sentence does not say whether an index and an RGB value for the same colour count as different. Comparing GetTransparentColor directly settles that, and the separate expectations also name the property that differs.

The rows with NOTAPIC.BMP as the argument show what this gains. Take UNDER with NOTAPIC.BMP: today the call runs once, on the 40 x 30 true-colour picture, and the test expects a code other than 1, changed at FALSE and equal pixels. With the new loop the same row runs a second time on the 16 x 8 palette picture, and it additionally expects the transparent colour to be imaging::kPaletteIndexBit | 1, which is 0x01000001. If a failing effect left 0xFF00FF there, the RGB form of magenta, the test would now fail.

These expectations should hold with the program as it stands. The effect header says that the work is done on a copy which replaces the picture only when every step succeeded, so the kind of picture should not matter to a failure. The reasons for failing do not depend on the picture either: the file is missing, is no picture, is damaged or lies outside the folder, or the wizard answers 0.

The test with damaged files gets the same inner loop. ANTIQUE is the interesting row there, because it names no file and fails only over the truncated EDGE1.bmp, so it may have done part of its work on the copy before it gives up. I keep CSize(40, 30) as the object size for both kinds, since a call that fails does not produce a result whose size could matter.

For the no-change outcome I cannot simply loop the existing rows over both kinds. A solid picture looks the same upside down, but the pattern of the palette picture does not, so FLIP would rightly report a change. A separate test therefore takes just ROLLOVER and the empty keyword, for which the header promises success without a change whatever the picture is.

FLIP and REVERSE deserve more than the stored index that the transparency test checks. If the index survived but the pixels moved wrongly, the transparent area would end up in the wrong place. The new test compares every pixel with its source: row height - 1 - y for FLIP and column width - 1 - x for REVERSE.

With the 16 x 8 picture, REVERSE has to put the transparent columns 0 to 3 at columns 12 to 15. Pixel (12, 0) comes from (3, 0) and is magenta, while (0, 0) comes from (15, 0), where 15 % 4 gives index 3 and so RGB(250, 250, 250). FLIP leaves the magenta columns on the left, but (4, 0) now comes from (4, 7), where 11 % 4 also gives index 3, while the picture had index 0 there before. Both effects are thus visible in the pattern.

The size is asserted before the pixel loop, because that loop uses the original width and height and should not read outside a result of another size. Afterwards the same keyword runs once more. Each of the two effects is its own inverse, so the picture has to match the original in ExpectIdentical, including its depth and its stored index.

The rest is small. The opening comment of the file gets a sentence about the two kinds of picture, limited to failures over a file or the wizard, since other failures may use a picture of their own. The helpers the new code needs, such as Pixel and MakeDib8, come from the test support, and std::function is already available through the functional header, so no new include is needed.

@@ -3,7 +3,9 @@
  * the Alt key and the underlay folder. A table holds one row per keyword with its argument, the
  * expected size and, where the outcome can be stated simply, a check on the pixels. The other
  * tests cover the three outcomes of a call: changed, succeeded without a change, and failed with
- * the picture intact. The last ones look at transparency and at files read back by ImageMagick.
+ * the picture intact. A call that fails over its file or the wizard is tried on a true-colour and
+ * on a transparent palette picture. The last tests look at transparency and at files read back by
+ * ImageMagick.
  */
 #include "EffectsTestSupport.h"
 
@@ -24,6 +26,47 @@
         if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c))
             return FALSE;
     return TRUE;
+}
+
+// A 16 x 8 palette picture whose transparent colour is stored as index 1 (magenta).
+std::unique_ptr<CImageBitmap> MakeTransparentPicture() {
+    const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(255, 0, 255), RGB(0, 200, 0),
+                                           RGB(250, 250, 250)};
+    // Index 1 fills the four left columns and turns up again in the pattern to their right, so
+    // transparent pixels lie next to opaque ones.
+    auto picture = std::make_unique<CImageBitmap>();
+    EXPECT_EQ(
+        picture->FromDIB(picturetest::MakeDib8(
+            16, 8, palette, [](int x, int y) { return static_cast<BYTE>(x < 4 ? 1 : (x + y) % 4); })),
+        1);
+    picture->SetTransparent(TRUE);
+    // The transparent colour is stored as a palette position with a marker bit, not as an RGB
+    // value.
+    picture->SetTransparentColor(imaging::kPaletteIndexBit | 1);
+    return picture;
+}
+
+// A kind of picture on which calls that must change nothing are tried. Each call of make gives a
+// new picture with the same content.
+struct PictureKind {
+    const char* name;
+    std::function<std::unique_ptr<CImageBitmap>()> make;
+};
+
+const std::vector<PictureKind>& PictureKinds() {
+    static const std::vector<PictureKind> kinds = {
+        {"true colour", [] { return MakeTestPicture(); }},
+        {"transparent palette", MakeTransparentPicture},
+    };
+    return kinds;
+}
+
+void ExpectIdentical(const CImageBitmap& picture, const CImageBitmap& expected) {
+    EXPECT_EQ(picture.GetBitsPerPixel(), expected.GetBitsPerPixel());
+    EXPECT_EQ(picture.IsTransparent(), expected.IsTransparent());
+    // Compared as stored: an index replaced by the RGB value of the same colour is a change too.
+    EXPECT_EQ(picture.GetTransparentColor(), expected.GetTransparentColor());
+    EXPECT_TRUE(IsSamePicture(picture, expected));
 }
 
 // One row of the table. A null check means that only the size and the fact of a change are tested.
@@ -231,6 +274,19 @@
     }
 }
 
+TEST_F(PictureEffects, KeywordsWithoutARecipeLeaveBothKindsOfPictureAsTheyWere) {
+    for (const PictureKind& kind : PictureKinds()) {
+        for (const char* keyword : {"ROLLOVER", ""}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + keyword);
+            auto picture = kind.make();
+            BOOL changed = TRUE;
+            EXPECT_EQ(ApplyEffectToImage(m_host, CSize(40, 30), picture.get(), keyword, "", &changed), 1);
+            EXPECT_FALSE(changed);
+            ExpectIdentical(*picture, *kind.make());
+        }
+    }
+}
+
 TEST_F(PictureEffects, AFailingEffectLeavesThePictureAsItWas) {
     const struct {
         const char* keyword;
@@ -252,14 +308,18 @@
         SCOPED_TRACE(std::string(c.keyword) + " " + c.argument);
         // Reset for each row, so that only the PHOTO row meets a cancelled wizard.
         m_host.m_cancelWizard = c.cancelWizard;
-        auto picture = MakeTestPicture();
-        BOOL changed = TRUE;
-        EXPECT_NE(ApplyEffectToImage(m_host, CSize(40, 30), picture.get(), c.keyword, c.argument, &changed),
-                  1);
-        EXPECT_FALSE(changed);
-        // Being reported as unchanged is not enough: the pixels have to match a freshly made test
-        // picture.
-        EXPECT_TRUE(IsSamePicture(*picture, *MakeTestPicture()));
+        for (const PictureKind& kind : PictureKinds()) {
+            SCOPED_TRACE(kind.name);
+            auto picture = kind.make();
+            BOOL changed = TRUE;
+            EXPECT_NE(ApplyEffectToImage(m_host, CSize(40, 30), picture.get(), c.keyword, c.argument,
+                                         &changed),
+                      1);
+            EXPECT_FALSE(changed);
+            // Being reported as unchanged is not enough: the picture has to match a freshly made
+            // one of its kind.
+            ExpectIdentical(*picture, *kind.make());
+        }
     }
 }
 
@@ -308,33 +368,19 @@
                                                           {"EDGE", "EDGE1.BMP"},
                                                           {"ANTIQUE", ""}}) {
         SCOPED_TRACE(std::string(keyword) + " " + argument);
-        auto picture = MakeTestPicture();
-        BOOL changed = TRUE;
-        int rc = ApplyEffectToImage(m_host, CSize(40, 30), picture.get(), keyword, argument, &changed);
-        EXPECT_NE(rc, 1);
-        EXPECT_FALSE(changed);
-        EXPECT_TRUE(IsSamePicture(*picture, *MakeTestPicture()));
+        for (const PictureKind& kind : PictureKinds()) {
+            SCOPED_TRACE(kind.name);
+            auto picture = kind.make();
+            BOOL changed = TRUE;
+            int rc = ApplyEffectToImage(m_host, CSize(40, 30), picture.get(), keyword, argument, &changed);
+            EXPECT_NE(rc, 1);
+            EXPECT_FALSE(changed);
+            ExpectIdentical(*picture, *kind.make());
+        }
     }
 }
 
 TEST_F(PictureEffects, TransparentPicturesStayTransparent) {
-    // A palette picture whose transparent colour is stored as index 1 (magenta).
-    const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(255, 0, 255), RGB(0, 200, 0),
-                                           RGB(250, 250, 250)};
-    // Index 1 fills the four left columns and turns up again in the pattern to their right, so
-    // transparent pixels lie next to opaque ones.
-    auto make = [&] {
-        auto p = std::make_unique<CImageBitmap>();
-        EXPECT_EQ(
-            p->FromDIB(picturetest::MakeDib8(
-                16, 8, palette, [](int x, int y) { return static_cast<BYTE>(x < 4 ? 1 : (x + y) % 4); })),
-            1);
-        p->SetTransparent(TRUE);
-        // The transparent colour is stored as a palette position with a marker bit, not as an RGB
-        // value.
-        p->SetTransparentColor(imaging::kPaletteIndexBit | 1);
-        return p;
-    };
     // FLIP and REVERSE only move pixels, so the stored index has to survive exactly. For the other
     // effects it is enough that the transparent colour, in whatever form it is stored, still
     // resolves to magenta.
@@ -345,13 +391,40 @@
         {"FLIP", TRUE}, {"REVERSE", TRUE}, {"INVERT_COLOR", FALSE}, {"BLUR_HI", FALSE}, {"SHADOW", FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        auto picture = make();
+        auto picture = MakeTransparentPicture();
         ASSERT_EQ(ApplyEffectToImage(m_host, CSize(16, 8), picture.get(), c.keyword, ""), 1);
         EXPECT_TRUE(picture->IsTransparent());
         if (c.sameIndex)
             EXPECT_EQ(picture->GetTransparentColor(), imaging::kPaletteIndexBit | 1);
         else
             EXPECT_EQ(picture->ResolveColor(picture->GetTransparentColor()) & 0xFFFFFF, RGB(255, 0, 255));
+    }
+}
+
+TEST_F(PictureEffects, FlipAndReverseMoveTransparentPixelsWithThePicture) {
+    const struct {
+        const char* keyword;
+        BOOL upsideDown; // FALSE: left and right change places instead
+    } cases[] = {{"FLIP", TRUE}, {"REVERSE", FALSE}};
+    const auto before = MakeTransparentPicture();
+    const int width = before->GetWidth();
+    const int height = before->GetHeight();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        auto picture = MakeTransparentPicture();
+        ASSERT_EQ(ApplyEffectToImage(m_host, CSize(16, 8), picture.get(), c.keyword, ""), 1);
+        // The loop reads the result at the original size, so that has to be right first.
+        ASSERT_EQ(picture->GetWidth(), width);
+        ASSERT_EQ(picture->GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF expected = c.upsideDown ? Pixel(*before, x, height - 1 - y)
+                                                       : Pixel(*before, width - 1 - x, y);
+                EXPECT_EQ(Pixel(*picture, x, y), expected) << "at " << x << ", " << y;
+            }
+        // Each of the two is its own inverse, so a second run has to give the first picture back.
+        ASSERT_EQ(ApplyEffectToImage(m_host, CSize(16, 8), picture.get(), c.keyword, ""), 1);
+        ExpectIdentical(*picture, *before);
     }
 }
 
